The format test passes a volume whose FAT type and start sector are right, even if it has the wrong size, cluster size, number of FATs or root directory. It also ignores the exit codes of the mdir and mcopy runs. A volume made here should pass only when it has the requested geometry, its cluster count gives the expected type, and both tools succeed.

After opening a freshly formatted volume, the test compares only `fx_media_fat_type` and `fx_media_hidden_sectors` with the `Geometry` that was requested. Many different volumes share those two values. A formatter that rounded the cluster size or always wrote two FATs would still produce a consistent volume. `fsck` would accept it, because it judges whether a volume is sound and has no knowledge of what the test asked for. The other gap is in the tool runs: `mcopy_out` stores an exit code in `code` that nothing reads, and `listed.code` is not read either.

Take a request for a FAT32 volume with one FAT and 256 root entries. If format wrote two FATs, the type would still be 32 and the hidden sectors would match, so the present checks on the opened volume pass. With the new checks, `g.fats` is 1 and `fx_media_number_of_FATs` is 2, so the test fails and both numbers are reported. The 256 root entries need care: format ignores them on FAT32, where the root lives in a cluster, so the expected `root_sectors` is 0 there. On FAT12 and FAT16 each entry takes 32 bytes, so 224 entries give 14 sectors of 512 bytes.

The cluster count deserves its own check, because it is what determines the FAT type. I compute the start of the data area from the reserved sectors, the FATs and the root, then divide the remaining sectors by the cluster size. For a 2880-sector volume with one reserved sector, two FATs of 9 sectors each and those 14 root sectors, the data starts at sector 33. That leaves 2847 clusters of one sector, which is below 4085 and therefore FAT12. The count has to match `fx_media_total_clusters`, and the limits 4085 and 65525 have to lead to `expected_type`. The reserved sectors and the FAT length are taken from the opened media, since the caller of format does not choose them.

I considered decoding the boot sector bytes in the test instead. The media record already holds these values by name, and `fsck`, `mdir` and `mcopy` give an independent reading of the same boot sector, so hand-written offsets would add little. I use `EXPECT_EQ` for the new comparisons, so that one wrong field does not hide the others or stop the tools from running.

For the tools, I check `listed.code` next to the label check and print the output when it fails. The `mcopy_out` result goes into a variable first, so that `code` is set before it is compared with 0. The comparison with the written pattern stays, because an exit code of 0 does not prove that the bytes are right. A correct formatter should satisfy all of this as it stands, so only the test has to change.

@@ -48,6 +48,22 @@
         ASSERT_EQ(FX_SUCCESS, v.open());
         EXPECT_EQ(g.expected_type, v.media()->fx_media_fat_type);
         EXPECT_EQ(g.hidden, v.media()->fx_media_hidden_sectors);
+        // The geometry made is the one asked for; FAT32 has no fixed root, whatever was asked.
+        const FX_MEDIA& media = *v.media();
+        const ULONG root_sectors = g.expected_type == 32 ? 0 : g.root_entries * 32 / 512;
+        EXPECT_EQ(512u, media.fx_media_bytes_per_sector);
+        EXPECT_EQ(g.total, media.fx_media_total_sectors);
+        EXPECT_EQ(g.cluster_sectors, media.fx_media_sectors_per_cluster);
+        EXPECT_EQ(g.fats, media.fx_media_number_of_FATs);
+        EXPECT_EQ(root_sectors, media.fx_media_root_sectors);
+        // The clusters fill what the reserved sectors, the FATs and the root leave; their count
+        // gives the type.
+        const ULONG data_start =
+            media.fx_media_reserved_sectors + g.fats * media.fx_media_sectors_per_FAT + root_sectors;
+        EXPECT_EQ(data_start, media.fx_media_data_sector_start);
+        const ULONG clusters = (g.total - data_start) / g.cluster_sectors;
+        EXPECT_EQ(clusters, media.fx_media_total_clusters);
+        EXPECT_EQ(g.expected_type, clusters < 4085 ? 12u : clusters < 65525 ? 16u : 32u);
         EXPECT_TRUE(v.list("\\").empty());
         ASSERT_EQ(FX_SUCCESS, v.write_file("\\a file written after format.txt", pattern(5000, 1)));
         ASSERT_EQ(FX_SUCCESS, v.close());
@@ -57,9 +73,12 @@
         const ToolRun checked = fsck(image, spec);
         EXPECT_EQ(0, checked.code) << checked.output;
         const ToolRun listed = run("mdir " + mtools_image(image, spec) + " ::/");
+        EXPECT_EQ(0, listed.code) << listed.output;
         EXPECT_NE(std::string::npos, listed.output.find("Volume in drive : is CHAMBER 7")) << listed.output;
         int code = -1;
-        EXPECT_EQ(pattern(5000, 1), mcopy_out(image, spec, "/a file written after format.txt", &code));
+        const std::string copied = mcopy_out(image, spec, "/a file written after format.txt", &code);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(pattern(5000, 1), copied);
     }
 }
 
